The roster records for every player whether they are a moderator, but the player list draws only the name in the player's colour. Nobody looking at the list can tell who moderates. Please show a small mark beside a moderator's name, in the same colour as the name, and keep it inside the row even when the name is too long to fit. Rows of other players should look as they do now. The mark has to follow the roster when it reports a row as replaced, and such an update must leave the user's selected row selected.

`net::CRoster::Row` carries a `moderator` flag next to the name and the colour, but the list drops it. `OnRowAdded` passes `r.name` and `r.colour` to `InsertColoured` and never looks at `r.moderator`. The delegate then draws the display text in one colour and nothing else. The information reaches the list's door and is lost there, so the gap can be closed here without touching the roster.

The delegate works from the model index and sees only what the item stores. The colour already travels that way, under `kColourRole`, so the moderator flag can travel the same way under a second role, `Qt::UserRole + 1`. The alternative would be to give the delegate a pointer to the roster, but then painting would depend on the roster's lifetime and on row numbers matching at paint time. An item role avoids both.

The simplest solution would be to add a character to the item's text. I don't want that, because the text is the player's name and any code that reads `text()` from a row would suddenly get something else. A separate role leaves the name alone. It also avoids depending on whether the font has a suitable glyph, since the mark can be drawn as a plain filled diamond.

There are two obvious positions for the mark. The right edge of the row would keep all marks in one column, but a row can be wider than the visible part of the list after the list is made narrower, and the mark would then probably be scrolled out of sight. Directly after the name is safer, and it also ties the mark visibly to the player. So I measure the name and place the diamond four pixels behind it.

A long name needs care. Today the name gets the whole row rectangle minus two pixels on the left, and `drawText` clips what does not fit. If the mark simply followed the measured width, a long name would push it out of the row. So in a moderator's row I first reserve space for the gap, the mark and two pixels at the right, and give the name what is left. The mark's position uses the smaller of the name's width and that remaining room.

With numbers, take a row at x 0 that is 100 pixels wide and a font with an ascent of 12. At present the name rectangle starts at x 2 and is 98 wide, whether or not the player is a moderator. With the mark, its size is 12 * 2 / 3, which is 8, and the name's room is 98 - 4 - 8 - 2, which is 84. A name 40 pixels wide puts the mark at x 46. A name 120 pixels wide is clipped at 84 and the mark starts at x 90, covering the columns up to 97. Columns 98 and 99 stay free, so the dotted focus frame on the last column is not covered.

The name rectangle keeps the full 84 pixels in that example even when the name needs only 40. If I shrank it to the measured width, a slanted glyph reaching slightly past its advance could be clipped for no reason. For a row without the flag, the layout returns the same rectangle as before, `option.rect.adjusted(2, 0, 0, 0)`, and an empty mark rectangle. Those rows are therefore drawn with the same text call as today.

Measuring has to agree with drawing. The existing call uses `Qt::TextSingleLine` and `Qt::TextExpandTabs`, so a tab in a name is expanded when it is drawn. `horizontalAdvance` would not take those flags, so I use `QFontMetrics::size` with the same two. The metrics come from `option.fontMetrics`, which belongs to the font the painter is given.

For the colour, I pass the `text` variable that the delegate has already worked out for the name. Whatever rule decides between the stored colour and the palette then applies to the mark too, so a greyed name gets a grey mark. The diamond needs antialiasing, no pen and a brush, which are painter settings the next row should not inherit. So I wrap the drawing in `save` and `restore`.

The second half of the work is keeping the mark current. `SetModerator` on the roster probably reports the change through `OnRowReplaced`, since the view is meant to be told of every change. That still has to be checked, because without such a report the mark would appear only when the row is next added or replaced. On this side, `OnRowReplaced` must carry the flag in both directions, so it writes the value even when it is false and thereby clears an old mark.

`OnRowReplaced` currently deletes the result of `takeItem(row)` and calls `OnRowAdded` again. In a single-selection view, taking out the current row makes Qt move the selection to a neighbour. With three rows and row 1 selected, the selection goes to the player from row 2, and the insertion then pushes that player back to row 2. The user ends up with a different player selected. That is awkward for a rename, and it would become more noticeable once giving someone the moderator role also refreshes a row.

Rewriting the existing item solves this. `setText` and two `setData` calls replace the name, the colour and the flag, and the item never leaves the model, so in the same example row 1 stays selected. Saving the current row and restoring it afterwards would also work, but it would cause two selection changes where none are needed. If there is no item at that row, the present code deletes a null pointer and goes on to `OnRowAdded`, so I keep that path by calling `OnRowAdded` in that case.

In `OnRowAdded` the flag can be set only after the item exists. `InsertColoured` is public and the chat view test calls it directly with an index, a text and a colour, so its signature and its return values must stay. It returns -1 when it refuses an index, and I use that result so that the flag is written only to a row that was really inserted. Rows that come in through `InsertColoured` alone simply have no mark, and a short comment there says so.

A test should attach a roster with a moderator and an ordinary player, and check that `Qt::UserRole + 1` is true for the first item and not for the second. Clearing the flag on the roster row and reporting it as replaced should then make the value false. Another case should select the middle of three rows, replace it, and expect the same row to be selected with its new name and colour and with no `SelectionChangedByUser`. For the drawing, rendering a very long moderator name into a narrow list and looking for the row's colour near the right end would cover the reserved space.

@@ -1,6 +1,7 @@
 // The player list and the drawing of its rows.
 #include "shell/playerlist.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -10,18 +11,66 @@
 namespace {
 
 // Shows the roster as a list with one coloured row per entry. The roster reports its changes to
-// the list as its view, each row's colour is stored in the item under this role, and the delegate
-// reads it back when painting. A flag that is set during mouse and key handling separates the
-// user's selection changes from those made by code.
+// the list as its view, each row's colour and moderator flag are stored in the item under these
+// roles, and the delegate reads them back when painting. A flag that is set during mouse and key
+// handling separates the user's selection changes from those made by code.
 constexpr int kColourRole = Qt::UserRole;
+constexpr int kModeratorRole = Qt::UserRole + 1;
+
+// Pixels between a name and the moderator mark, and between the mark and the row's right edge.
+constexpr int kMarkGap = 4;
+constexpr int kMarkMargin = 2;
+
+// Where the parts of a row go. `mark` is empty in a row without the moderator mark.
+struct RowLayout {
+    QRect name;
+    QRect mark;
+};
+
+RowLayout LayOutRow(const QStyleOptionViewItem& option, const QString& name, bool moderator) {
+    RowLayout layout{option.rect.adjusted(2, 0, 0, 0), QRect()};
+    if (!moderator)
+        return layout;
+    // The mark grows with the font but stays recognisable in a small one.
+    const int size = qMax(5, option.fontMetrics.ascent() * 2 / 3);
+    // Measured with the flags used for drawing, so that tabs count the same.
+    const int nameWidth =
+        option.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, name).width();
+    // The mark follows the name. A name too long for the row is cut to leave room for it: at a
+    // row width of 100 and a mark of 8 the name gets 84.
+    const int room = qMax(0, layout.name.width() - kMarkGap - size - kMarkMargin);
+    layout.name.setWidth(room);
+    layout.mark = QRect(layout.name.left() + qMin(nameWidth, room) + kMarkGap,
+                        option.rect.top() + (option.rect.height() - size) / 2, size, size);
+    return layout;
+}
+
+// The moderator mark is a filled diamond that touches the middle of each side of `box`.
+void DrawModeratorMark(QPainter* painter, const QRect& box, const QColor& colour) {
+    const QRectF area(box);
+    const QPointF centre = area.center();
+    const QPointF diamond[] = {
+        QPointF(centre.x(), area.top()),
+        QPointF(area.right(), centre.y()),
+        QPointF(centre.x(), area.bottom()),
+        QPointF(area.left(), centre.y()),
+    };
+    // The painter goes on to the next row, which must not inherit these settings.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(diamond, 4);
+    painter->restore();
+}
 
 // Selected rows keep their own colour on light grey instead of the system's highlight.
 class CRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Draws the whole row without calling the base class, so background, focus frame and text must
-    // all be handled here.
+    // Draws the whole row without calling the base class, so background, focus frame, text and
+    // moderator mark must all be handled here.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -47,9 +96,14 @@
             text = palette.color(QPalette::Disabled, QPalette::Text);
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0),
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const RowLayout layout = LayOutRow(option, name, index.data(kModeratorRole).toBool());
+        painter->drawText(layout.name,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                          index.data(Qt::DisplayRole).toString());
+                          name);
+        // The mark shares the name's colour, also where that is the grey of a disabled list.
+        if (!layout.mark.isEmpty())
+            DrawModeratorMark(painter, layout.mark, text);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), option.fontMetrics.height() + 2};
@@ -120,16 +174,29 @@
 // is called.
 void CPlayerList::OnRowAdded(int row) {
     const net::CRoster::Row& r = m_roster->At(row);
-    InsertColoured(row, QString::fromStdString(r.name), QColor(r.colour.r, r.colour.g, r.colour.b));
-}
-
+    const QColor colour(r.colour.r, r.colour.g, r.colour.b);
+    const int inserted = InsertColoured(row, QString::fromStdString(r.name), colour);
+    if (inserted != -1)
+        item(inserted)->setData(kModeratorRole, r.moderator);
+}
+
+// The item is rewritten in place. Taking out the selected row and inserting it again would move the
+// selection to a neighbour.
 void CPlayerList::OnRowReplaced(int row) {
-    // `takeItem` hands the item over to the caller, who has to delete it.
-    delete takeItem(row);
-    OnRowAdded(row);
+    QListWidgetItem* entry = item(row);
+    if (!entry) {
+        OnRowAdded(row);
+        return;
+    }
+    const net::CRoster::Row& r = m_roster->At(row);
+    entry->setText(QString::fromStdString(r.name));
+    entry->setData(kColourRole, QColor(r.colour.r, r.colour.g, r.colour.b));
+    // Written even when false, so that a former moderator loses the mark.
+    entry->setData(kModeratorRole, r.moderator);
 }
 
 // With three rows, -1 and 3 both append and return 3, while 4 and -2 are refused with -1.
+// A row inserted here has no moderator mark; `OnRowAdded` sets that afterwards.
 int CPlayerList::InsertColoured(int index, const QString& text, const QColor& colour) {
     if (index > count() || index < -1)
         return -1;
